`macsim release` always builds both a stable and a testing image and lists both in downloads.json, so a test cannot get a signed list that carries a single channel. The updater has to cope with such a list. Add an `--only stable|testing` option that builds, lists and prints just that channel, and refuses other values with exit code 2. Without the option, nothing changes.

At present `buildRelease` calls `buildImage` once for the stable channel and once for the testing channel, returns 1 if either path comes back empty, and then writes an "updaters-universal" object that always has two entries. No argument changes that. The release list reader accepts a list with an entry for at least one channel, and `freshness_problem` has a refusal for a channel that has no entry. A sample release therefore cannot exercise a case that the updater's own rules provide for, unless a test rewrites and re-signs the list by hand.

I want the choice to be made where the images are built. The alternative is to build both images and drop one entry afterwards, but that still packs an image nobody asked for and prints its path as if it were part of the release. With `withStable` and `withTesting` decided before any folder is made, the build, the failure check, the manifest entries and the printed paths all follow the same two flags. One option with a channel name also suits this better than two negative switches, because two switches could be combined to ask for an empty list.

Take the arguments `out --only stable`. Under the present lines `--only` is ignored: both images are built, the list has a stable and a testing entry, and two paths are printed. Under the new lines only the stable image is built, "updaters-universal" holds only the entry whose "channel" is "stable", and one path is printed. With `out --only beta`, the present lines again build everything, while the new ones print that `--only` takes stable or testing and return 2 before `mkpath` runs. `--only` as the last argument has no value, so `optionValue` gives the empty fallback. Because the check also asks whether the flag is present, that case is refused as well instead of silently building both.

The failure check needs care, because a path is now empty for a channel that was left out on purpose. It has to count an empty path as a failure only for a channel that was requested. I keep trying both builds before that check, as the present code does, so a default run behaves as before when the first image fails. Both base URLs stay in the list even when one channel has no entry. The reader ignores keys it does not need, and `setManifestBase` probably sets both again anyway. The testing image is always built with size 0, so `--size` has no effect together with `--only testing`. Notes given for the channel that is left out still reach `writeSignedManifest` in the stamp, and how `publish_manifest::stamp` treats them still has to be checked.

The usage text has to name the option, and the comment at the top of the file should no longer say that both images are always packed. Tests should pin down that each value yields exactly one entry and one printed path, that a wrong or missing value returns 2, and that a run without `--only` still lists both channels and prints the stable path first.

@@ -3,7 +3,7 @@
  * and era, lays out the root folder and its tool links, and fills a Machine in memory. It adds the
  * start-up disk, the scenario's drives and, on a current Mac, an asset image, then writes content
  * into the mounted volumes, gives each USB drive an identity and saves the state. buildRelease
- * packs a stable and a testing image, each holding five mode images and a generated installer
+ * packs a stable image, a testing image or both, each holding five mode images and an installer
  * script, and writes a signed downloads.json that lists their hashes and sizes. setManifestBase
  * reads that list back, swaps its base URLs and signs it again.
  */
@@ -631,7 +631,7 @@
 int buildRelease(const QStringList &args)
 {
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        printErr(QStringLiteral("usage: macsim release OUTDIR [--version V] [--testing-version V] "
+        printErr(QStringLiteral("usage: macsim release OUTDIR [--version V] [--testing-version V] [--only stable|testing] "
                                 "[--size BYTES] [--exit-code N] [--steps N] [--step-ms MS] [--no-rewrite] [--crash]\n"
                                 "       [--base-url URL] [--sequence N] [--valid-days D] [--notes TEXT] [--testing-notes TEXT]\n"));
         return 2;
@@ -657,35 +657,53 @@
     const bool crash = args.contains(QStringLiteral("--crash"));
     const QString baseUrl = optionValue(args, "--base-url", "http://127.0.0.1");
 
+    // With --only the release and its list carry that one channel; without it, both.
+    const QString only = optionValue(args, "--only", QString());
+    if (args.contains(QStringLiteral("--only")) && only != QLatin1String("stable") && only != QLatin1String("testing")) {
+        printErr(QStringLiteral("macsim: --only takes stable or testing\n"));
+        return 2;
+    }
+    const bool withStable = only != QLatin1String("testing");
+    const bool withTesting = only != QLatin1String("stable");
+
     QDir().mkpath(outDir);
-    const QString release = buildImage(outDir, "releases", version, size, exitCode, steps, stepMs, rewrite, crash);
+    QString release, testing;
+    if (withStable)
+        release = buildImage(outDir, "releases", version, size, exitCode, steps, stepMs, rewrite, crash);
     // The testing image never carries a payload (size 0), and it takes the same installer
     // behaviour as the stable one.
-    const QString testing = buildImage(outDir, "testing", testingVersion, 0, exitCode, steps, stepMs, rewrite, crash);
-    if (release.isEmpty() || testing.isEmpty())
+    if (withTesting)
+        testing = buildImage(outDir, "testing", testingVersion, 0, exitCode, steps, stepMs, rewrite, crash);
+    if ((withStable && release.isEmpty()) || (withTesting && testing.isEmpty()))
         return 1;
 
     // The URLs are relative to the channel folders under base_url. Hash and size are read from the
     // packed files, so they match what a client downloads.
+    QJsonObject updaters;
+    if (withStable)
+        updaters["tavik_imager"] = QJsonObject{{"url", "/releases/" + QFileInfo(release).fileName()},
+                                               {"hash-sha256", sha256Of(release)},
+                                               {"size", QFileInfo(release).size()},
+                                               {"version", version},
+                                               {"channel", "stable"}};
+    if (withTesting)
+        updaters["tavik_imager-dev"] = QJsonObject{{"url", "/testing/" + QFileInfo(testing).fileName()},
+                                                   {"hash-sha256", sha256Of(testing)},
+                                                   {"size", QFileInfo(testing).size()},
+                                                   {"version", testingVersion},
+                                                   {"channel", "testing"}};
     const QJsonObject manifest{
         {"base_url", baseUrl},
         {"base_url-dev", baseUrl},
-        {"updaters-universal",
-         QJsonObject{{"tavik_imager", QJsonObject{{"url", "/releases/" + QFileInfo(release).fileName()},
-                                                  {"hash-sha256", sha256Of(release)},
-                                                  {"size", QFileInfo(release).size()},
-                                                  {"version", version},
-                                                  {"channel", "stable"}}},
-                     {"tavik_imager-dev", QJsonObject{{"url", "/testing/" + QFileInfo(testing).fileName()},
-                                                      {"hash-sha256", sha256Of(testing)},
-                                                      {"size", QFileInfo(testing).size()},
-                                                      {"version", testingVersion},
-                                                      {"channel", "testing"}}}}}};
+        {"updaters-universal", updaters}};
     // keepCarried is false here, so a new list gets sequence 1 unless --sequence is given.
     const std::optional<publish_manifest::Stamp> stamp = freshnessOptions(args, false);
     if (!stamp || !writeSignedManifest(outDir + "/downloads.json", manifest, *stamp))
         return 1;
-    printOut(release + QLatin1Char('\n') + testing + QLatin1Char('\n'));
+    if (withStable)
+        printOut(release + QLatin1Char('\n'));
+    if (withTesting)
+        printOut(testing + QLatin1Char('\n'));
     return 0;
 }
 
